The annotation insert tests drag squares only down and to the right, and they only ever click a line. Cover squares drawn up and left or up and right, and a line drawn up and left, so that a mistake in handling the drag direction fails a test.

The two square cases in the table both press at (100, 100) and release to the right and below: one at (105, 130), which takes the default size, and one at (160, 170), which keeps the drawn size. In both, the press is the top left corner and the release the bottom right one. Code that simply took the press as left and top and the release as right and bottom would satisfy them, even though people often draw a box starting from another corner.

The risk is real because ui::Rect stores its edges as given and does not put them in order. A drag from (160, 170) to (100, 100) taken naively gives a width of -60 and a height of -70. That counts as below the threshold of 8, so the square would jump to its default size. The new case expects fromLTRB(100, 100, 160, 170), the same box as the existing large square. The drag up and right, from (100, 170) to (160, 100), swaps only the vertical edges, so it catches code that orders one axis and forgets the other. The small drag ends at (100, 100), 5 wide and 30 high, and expects fromLTRB(50, 50, 150, 150). This pins the centring to the release rather than to the press or the bottom right corner.

A line needs the opposite expectation, so it gets its own test instead of a row in the table. Its two ends have a meaning, and an arrow at the end should point to where the user let go. For a drag from (300, 400) to (200, 250), the start must stay at (300, 400) and the end at (200, 250). If the corners were ordered as for a box, the ends would come out swapped. A check on the enclosing rectangle would miss that, so I compare lineStartPoint and lineEndPoint directly.

I put the squares into the existing table because they need the same gesture and the same kind of expected rectangle as their neighbours. The line test also checks that the line is selected and that the gesture leaves one "Insert Annotation" step, since a drag should end just as a click does. The session probably orders the corners of a box already, so I expect these cases to guard present behaviour without calling for a change elsewhere.

@@ -114,6 +114,13 @@
       // 5 is below the threshold 8: 100 by 100 centred on the release.
       {"square 5 by 30", AnnotationTypes::square(), {{100, 100}, {103, 120}, {105, 130}}, ui::Rect::fromLTRB(55, 80, 155, 180)},
       {"square drawn large", AnnotationTypes::square(), {{100, 100}, {150, 150}, {160, 170}}, ui::Rect::fromLTRB(100, 100, 160, 170)},
+      // Drawn from another corner, the box is the same; the default still centres on the release.
+      {"square drawn up and left", AnnotationTypes::square(), {{160, 170}, {110, 120}, {100, 100}},
+       ui::Rect::fromLTRB(100, 100, 160, 170)},
+      {"square drawn up and right", AnnotationTypes::square(), {{100, 170}, {150, 120}, {160, 100}},
+       ui::Rect::fromLTRB(100, 100, 160, 170)},
+      {"square 5 by 30 drawn up and left", AnnotationTypes::square(), {{105, 130}, {103, 120}, {100, 100}},
+       ui::Rect::fromLTRB(50, 50, 150, 150)},
       // A note is made only at the release: 24 by 24 (18 points) when small.
       {"note under 8", AnnotationTypes::note(), {{100, 100}, {104, 130}, {105, 130}}, ui::Rect::fromLTRB(93, 118, 117, 142)},
       {"note drawn large", AnnotationTypes::note(), {{100, 100}, {140, 140}, {150, 160}}, ui::Rect::fromLTRB(100, 100, 150, 160)},
@@ -161,6 +168,17 @@
   EXPECT_EQ(last["L"], json::parse("[[250.0, 350.0], [350.0, 450.0]]"));
   EXPECT_EQ(rectFromJson(last["rect"]), line->path().enclosedRect());
   EXPECT_EQ(line->props()["@ending"], json::parse(R"(["None", "OpenArrow"])"));
+  EXPECT_EQ(stepLabels(), std::vector<std::string>{"Insert Annotation"});
+}
+
+// Unlike a box's corners, a line's ends keep the order in which they were drawn.
+TEST_F(AnnotationInsertSessionTest, ALineDrawnUpAndLeftRunsFromThePressToTheRelease) {
+  auto line = std::dynamic_pointer_cast<AnnotationLine>(
+      draw(AnnotationTypes::line(), {{300, 400}, {250, 330}, {200, 250}, {200, 250}})->annotation());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->lineStartPoint(), (ui::Offset{300, 400}));
+  EXPECT_EQ(line->lineEndPoint(), (ui::Offset{200, 250}));
+  EXPECT_EQ(editor->selectedElement(), line);
   EXPECT_EQ(stepLabels(), std::vector<std::string>{"Insert Annotation"});
 }
 
